updateToolpathAIS handles the feed shape and the rapid shape of an operation with two separate copies of the same steps: build, style, display without selection, record. Only the feed copy explains why the shape must not be selectable, and a change to one copy can easily miss the other. State these steps once for both kinds, with the drawn toolpaths staying exactly as they are.

For each operation, the try block builds the edges and then runs two nearly identical branches. Each one creates an AIS_Shape from a compound, calls setAISObjectAspects with a solid line, passes the shape to displayUnselectable and pushes it to m_toolpathShapes. The branches differ only in the compound, the colour, the width and the condition that guards them. The comment that a pick must reach the body beneath the path stands in the feed branch alone, although the rapid branch depends on the same rule.

The risk lies in the last two steps. A shape that is displayed but not pushed to m_toolpathShapes would probably stay in the viewer after the next rebuild, because that vector is the record from which old shapes are removed. With two copies, that pairing has to be kept right twice. I want display and recording to sit together in one place, so that a later change to the styling or the selection rule applies to feed and rapid moves alike.

A local lambda that captures this fits best. It needs displayUnselectable and m_toolpathShapes, which belong to the widget, and a new private member would mean changing the class declaration for a helper with a single user. A free function would need the vector and some way to display the shape passed in. A loop over a small table of compound, count, colour and width would also remove the repetition, but it would hide the fact that only rapid moves depend on m_showRapidMoves. I therefore leave both conditions at the call sites, where they read as the policy, and give displayPath just the compound, the colour and the width.

The order of steps has to stay the same, because the catch works per operation. Feed is still displayed and recorded before the rapid shape is constructed, so a Standard_Failure while building the rapid shape leaves the feed shape in place, as the comment above the try says. Within displayPath the push still comes after displayUnselectable, so a shape whose display throws is not recorded, just as now. The lambda takes the compound by const reference and uses it only during the call, while edges is alive.

Take a visible operation with feedEdges equal to 12 and rapidEdges equal to 3. With m_showRapidMoves true, the present lines push a cyan shape of width 2.0 and then one of colour 0.85, 0.65, 0.15 and width 1.0; the new lines push the same two in the same order. With m_showRapidMoves false, both versions push the cyan shape alone. A test can pin this down through toolpathPresentations(), checking the count and order for both settings, and that a path with feedEdges equal to 0 adds no feed shape. It should also check that neither kind can be picked, since that rule now has a single home.

@@ -51,6 +51,16 @@
             shown.push_back(op.get());
         }
     }
+    // Feed and rapid shapes alike go up through here, so that none is displayed without being
+    // recorded for its removal.
+    const auto displayPath = [this](const TopoDS_Compound& path, const Quantity_Color& color, double width) {
+        opencascade::handle<AIS_Shape> shape = new AIS_Shape(path);
+        canvas::setAISObjectAspects(shape, color, Aspect_TOL_SOLID, width);
+        // Shown only: a face, edge or vertex pick must reach the
+        // body beneath the path.
+        displayUnselectable(shape);
+        m_toolpathShapes.push_back(shape);
+    };
     for (const cam::Operation* op : shown) {
         if (op->toolpath.empty())
             continue;
@@ -58,21 +68,10 @@
         // pushed stays when building the rapid one throws.
         try {
             const canvas::ToolpathEdges edges = canvas::buildToolpathEdges(op->toolpath);
-            if (edges.feedEdges > 0) {
-                opencascade::handle<AIS_Shape> feed = new AIS_Shape(edges.feed);
-                canvas::setAISObjectAspects(feed, Quantity_Color(Quantity_NOC_CYAN1), Aspect_TOL_SOLID, 2.0);
-                // Shown only: a face, edge or vertex pick must reach the
-                // body beneath the path.
-                displayUnselectable(feed);
-                m_toolpathShapes.push_back(feed);
-            }
-            if (edges.rapidEdges > 0 && m_showRapidMoves) {
-                opencascade::handle<AIS_Shape> rapid = new AIS_Shape(edges.rapid);
-                canvas::setAISObjectAspects(rapid, Quantity_Color(0.85, 0.65, 0.15, Quantity_TOC_RGB), Aspect_TOL_SOLID,
-                                            1.0);
-                displayUnselectable(rapid);
-                m_toolpathShapes.push_back(rapid);
-            }
+            if (edges.feedEdges > 0)
+                displayPath(edges.feed, Quantity_Color(Quantity_NOC_CYAN1), 2.0);
+            if (edges.rapidEdges > 0 && m_showRapidMoves)
+                displayPath(edges.rapid, Quantity_Color(0.85, 0.65, 0.15, Quantity_TOC_RGB), 1.0);
         } catch (const Standard_Failure& failure) {
             vortak::core::Logger::instance().warning(
                 std::string("Cannot display a toolpath: ") +
